Asking for the help of a mistyped command, such as `vam-cli recieve --help`, gives the user no clue which command name was nearly right. When the typed name is close to a known command, the help request should point to that command's help on stderr. Names that resemble no command should get no guess, and an unknown command must still count as unknown.

PrintCommandHelp looks the name up with Find, which compares it exactly with each name in kCommands and returns nullptr otherwise. In that case PrintCommandHelp returns false without printing anything. The caller in main.cpp tests this result with `&&`, so a false result probably falls through to the general overview there. The user then has to find the right name in a long list, although the table already holds what is needed to name it.

I keep Find exact and add a separate lookup, Closest, which only the failure branch uses. Making Find itself tolerant would be shorter, but then a mistyped name would count as a known command and PrintCommandHelp would return true for it. Closest ranks the names by edit distance, which counts inserted, dropped and replaced letters. Matching on a common prefix would be simpler, but it misses errors near the start of a word and gives no good way to choose between candidates. The typed name is lowercased first, so capitals do not count as mistakes.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one mistake per three letters of the known name, rounded down: one for log and two for receive. A fixed limit of two would offer log for foo, since only the middle letter agrees. An empty name is as far from each command as that command is long, so it never comes within the limit. If two commands are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best match so far.

For `recieve`, Find returns nullptr and the present code returns false in silence. With the change, the two swapped letters count as two replacements, which is just within the limit for receive. Stderr gets `Did you mean "vam-cli receive --help"?`, and the result is still false. For `foo`, the distance to log is 2 and the limit is 1, so log is not offered. No other command is near enough either, and the function returns false without output, as it does today. The cost of the tight limit is that `pritn` gets no suggestion: its swapped letters also count as two, while print allows one.

The hint goes to stderr because it is a remark about a wrong call, and stdout should carry only help text. The wording does not say that the command is unknown, since main.cpp may already report that; this still has to be checked there. A test should pin down the hint for `recieve`, the silence for `foo` and for an empty name, and the false result in all three cases. It should also check that an exact name such as `receive` still prints its help on stdout, returns true and leaves stderr empty.

@@ -92,6 +92,43 @@
             return &c;
     return nullptr;
 }
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+int EditDistance(const QByteArray& a, const QByteArray& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means; nullptr if none is near enough.
+const Command* Closest(const QString& name)
+{
+    const QByteArray typed = name.toLower().toUtf8();
+    const Command* best = nullptr;
+    int bestDistance = 0;
+    for (const Command& c : kCommands) {
+        const QByteArray known(c.name);
+        const int distance = EditDistance(typed, known);
+        // One mistake per three letters: more would offer "log" for "foo".
+        if (distance <= known.size() / 3 && (!best || distance < bestDistance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The caller chooses the stream and gets `code` back to return as the exit status.
@@ -109,8 +146,12 @@
 bool PrintCommandHelp(const QString& command)
 {
     const Command* c = Find(command);
-    if (!c)
+    if (!c) {
+        // The hint goes to stderr; stdout carries only help text.
+        if (const Command* meant = Closest(command))
+            std::fprintf(stderr, "Did you mean \"vam-cli %s --help\"?\n", meant->name);
         return false;
+    }
     std::printf("%s\n%s", UsageLine(*c).constData(), Indented(c->about, "  ").constData());
     return true;
 }
